When `picture add` or `picture extract` goes wrong, the messages often hide what happened. A stream error's own reason is dropped, both when the image is read and when the output is written. If the saved file cannot be read back, the user is told that its tag formats hold no pictures, which may be false. A requested type or description can be lost in silence, an incomplete output file can stay behind unmentioned, and extracting an empty picture looks normal. Please make these cases say what happened, keeping the exit statuses and the existing result lines for stream errors.

Both commands already detect most of their failures, but several of them end in a message that says too little or says something wrong. The exit status is correct in these cases, so this is purely a matter of diagnostics. I want the user to learn the cause from stderr, without changing which commands succeed and which fail.

The first gap is the handling of `EStreamError`. When `AddCoverArt` raises it, the handler catches it without a name and sets `picture` to `nullptr`, and the next line reports "cannot read the picture" with `result::kReadError`. `WriteFile` does much the same: it returns `false`, and `ExtractPicture` reports "cannot write the picture" with `result::kWriteError`. In both places the exception's `what()` text is lost, although it probably tells a failed open from a failed read or write.

I could append that text to the string that goes to `ReportResult`, but this would put it in the middle of a line that ends with the meaning and the code. Scripts may well match that line. I prefer to print the reason on its own line first, through `ReportProblem`, and to leave the result line exactly as it is. A small helper, `ReportCause`, serves both handlers, and its "stream error: " prefix makes clear where the text comes from.

The second gap is the check after saving. One condition joins two different outcomes: `LoadFromFile` returning something other than `kSuccess`, and `HoldsPicture` finding no equal bytes. Both lead to the claim that none of the file's tag formats holds pictures. If the reload fails with `kReadError`, that claim has no basis, because nothing was learned about the formats. The user would go looking for a format limitation when the real trouble is reading the file.

I therefore keep the result of the reload in `code` and test it separately. The test cannot simply be `code != result::kSuccess`, because `kNoTag` is a plausible answer when the only tag written came out empty, and there the present message is the right one. `IsFailure` in `Results.h` draws this line already: it excludes `kSuccess`, `kNoTag` and `kNothingToSave`. A real failure gets its own `ReportResult` with the code, and `kNoTag` still ends in the old explanation and in `kExitFailure`.

Take a reload that returns 6 for `song.mp3`. Today the output is "velmora: song.mp3: the picture was not stored: none of the file's tag formats holds pictures". With the new lines it says "cannot read the saved tags back to check the picture", followed by the meaning of the code and "(code 6)". The exit status is `kExitFailure` both times. With a return of 1, which is `kNoTag`, and no pictures loaded, the message stays as it is today.

The same explanation is also wrong when the reloaded file has pictures, but not the added one. `stored` is a fresh container, so any picture in it came from the file, which shows that at least one format holds pictures. In that case `ReportNotStored` gives the number of pictures that were read back and says that none of them is the added one. With no pictures it gives the existing text unchanged.

The third gap is that only the bytes are compared. A format may store the image but not its type or its description, and then the command returns `kExitSuccess` with no hint that an option had no effect. The picture is in the file, so failing would be too harsh and would change the exit status. `ReportWarning` fits, since it is meant for commands that still succeed. If `--type 4` is given and the picture reads back with type 0, today nothing is printed; the new lines warn that 4 was asked for and 0 reads back.

These warnings should concern only what the user asked for. I test `typeText` before comparing types, so the default front cover type causes no warning on a format without types. The description is handled the same way through `descriptionText`. For a lost description I only say whether none or a different text reads back, because repeating a possibly long text would make the warning harder to read. The expected description is copied before the save, next to the bytes, so that the comparison does not depend on what saving does to the container.

To compare these details I need the picture itself and not just a yes or no, so `HoldsPicture` becomes `FindPicture`, which returns a pointer or `nullptr`. Duplicates need some care: a file may already hold the same image under another type, and taking the first equal bytes could produce a false warning. The search therefore prefers a picture whose type and description match as well, and otherwise keeps the last one with equal bytes. Whether any picture is found still depends on the bytes alone.

In `WriteFile`, the result of `std::remove` is ignored, so a partly written new file can remain without a word. I want to report that, but a failed `std::remove` alone is not enough: when the output file could not be created at all, there is nothing to remove either. The message therefore also requires `FileExists` to be true afterwards. An existing output file never reaches the removal, because `existed` is still checked first. I use `ReportProblem` here instead of a warning, since the command is failing.

The last silent case is in `ExtractPicture`. `picture add` refuses an image of size 0, but tags written by other software may contain an empty picture, and extracting it writes an empty file and reports success. I keep the file and the exit status and add a warning with the picture's number. It comes after the write succeeds, so a failed write does not also produce it.

Tests should pin down that a stream error prints its reason before the unchanged result line, and that a save into a file without picture support keeps its present message. They should also cover an explicit type on a format that drops it, with exit status 0 and a warning, and the same file without `--type`, with no warning about the type. An empty picture in a prepared file covers the extraction case. Any existing test that compares the complete stderr of a stream failure still has to be checked, because that output now has one more line.

@@ -20,12 +20,33 @@
 constexpr uint32_t kFrontCover = 3;
 constexpr uint32_t kLastPictureType = 20;
 
-// Byte-for-byte comparison with every loaded picture, to find the added image again after saving
-// and reloading.
-bool HoldsPicture(const TTags& tags, const std::vector<uint8_t>& bytes) {
-    for (const auto& picture : tags.CoverArts)
-        if (picture->Stream.Bytes() == bytes) return true;
-    return false;
+// The loaded picture with the given bytes, to find the added image again after saving and
+// reloading; nullptr when there is none. Several pictures may share the bytes: one that also has
+// the given type and description is preferred, else the last one is taken.
+const TCoverArt* FindPicture(const TTags& tags, const std::vector<uint8_t>& bytes, uint32_t pictureType,
+                             const std::u16string& description) {
+    const TCoverArt* found = nullptr;
+    for (const auto& picture : tags.CoverArts) {
+        if (picture->Stream.Bytes() != bytes) continue;
+        found = picture.get();
+        if (found->CoverType == pictureType && found->Description == description) break;
+    }
+    return found;
+}
+
+// The stream's own reason for a failure, on a line before the result that the command reports.
+void ReportCause(const std::string& fileName, const EStreamError& error) {
+    ReportProblem(fileName, std::string("stream error: ") + error.what());
+}
+
+// Says why the added picture is missing from the reloaded file, which has pictureCount pictures;
+// returns kExitFailure.
+int ReportNotStored(const std::string& fileName, int pictureCount) {
+    // Any picture read back shows that one of the file's formats does hold pictures.
+    if (pictureCount > 0)
+        return ReportProblem(fileName, "the picture was not stored: the number of pictures read back is " +
+                                           std::to_string(pictureCount) + ", and none is the added one");
+    return ReportProblem(fileName, "the picture was not stored: none of the file's tag formats holds pictures");
 }
 
 int AddPicture(std::span<const std::string> args) {
@@ -47,32 +68,51 @@
     // Numbered after the existing pictures: a file with two gets "Cover art 3".
     std::u16string name = u"Cover art " + Ascii(std::to_string(tags.CoverArtCount() + 1));
     TCoverArt* picture = nullptr;
-    // A stream error while reading the image ends in the same read-error report as a null result.
+    // A stream error while reading the image ends in the same read-error report as a null result,
+    // with the stream's reason on a line before it.
     try {
         picture = tags.AddCoverArt(name, imageName);
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& error) {
+        ReportCause(imageName, error);
         picture = nullptr;
     }
     if (picture == nullptr) return ReportResult(imageName, "cannot read the picture", result::kReadError);
     // An empty picture is refused before any save, so the audio file stays unchanged.
     if (picture->Stream.GetSize() == 0) return ReportProblem(imageName, "the picture file is empty");
     picture->CoverType = pictureType;
-    if (auto description = arguments.Value("--description")) picture->Description = Utf8ToUtf16(*description);
-    // Copied before saving so that the reloaded file can be compared against these bytes.
+    std::optional<std::string> descriptionText = arguments.Value("--description");
+    if (descriptionText) picture->Description = Utf8ToUtf16(*descriptionText);
+    // Copied before saving so that the reloaded file can be compared against these bytes and
+    // this description.
     std::vector<uint8_t> bytes = picture->Stream.Bytes();
+    std::u16string description = picture->Description;
 
     code = tags.SaveToFile(fileName, ttAutomatic);
     if (code != result::kSuccess) return ReportResult(fileName, "cannot save tags", code);
     // The save succeeds when any format was written, also one without
     // pictures: only reading the file back shows whether the picture is there.
     TTags stored;
-    if (stored.LoadFromFile(fileName) != result::kSuccess || !HoldsPicture(stored, bytes))
-        return ReportProblem(fileName, "the picture was not stored: none of the file's tag formats holds pictures");
+    code = stored.LoadFromFile(fileName);
+    // "No tag" is no read failure here: it means that the picture was not stored.
+    if (IsFailure(code))
+        return ReportResult(fileName, "cannot read the saved tags back to check the picture", code);
+    const TCoverArt* found = FindPicture(stored, bytes, pictureType, description);
+    if (code != result::kSuccess || found == nullptr) return ReportNotStored(fileName, stored.CoverArtCount());
+    // A format may hold the picture without its type or description. Only what the command line
+    // asked for is worth a warning, not the default type.
+    if (typeText && found->CoverType != pictureType)
+        ReportWarning(fileName, "the picture type was not kept: " + std::to_string(pictureType) +
+                                    " was asked for, " + std::to_string(found->CoverType) + " reads back");
+    if (descriptionText && found->Description != description)
+        ReportWarning(fileName, found->Description.empty()
+                                    ? "the picture description was not kept: none reads back"
+                                    : "the picture description was not kept: a different text reads back");
     return kExitSuccess;
 }
 
 // An existing file is replaced atomically, so a failed write keeps it; a new
-// one is removed again when writing fails.
+// one is removed again when writing fails. The stream's reason and a file that
+// could not be removed are reported here, the failure itself by the caller.
 bool WriteFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
     auto write = [&](TFileStream& out) { out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size())); };
     // Decides both how the file is written and whether a failure removes it.
@@ -85,10 +125,12 @@
             write(out);
         }
         return true;
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& error) {
+        ReportCause(fileName, error);
         // Only a file this call created is removed; an existing file was left in place by the
-        // atomic rewrite.
-        if (!existed) std::remove(fileName.c_str());
+        // atomic rewrite. When the file could not even be created, there is none to report.
+        if (!existed && std::remove(fileName.c_str()) != 0 && FileExists(fileName))
+            ReportProblem(fileName, "the incomplete picture file could not be removed");
         return false;
     }
 }
@@ -115,8 +157,12 @@
     // output file goes ahead.
     if (std::filesystem::equivalent(fileName, outName, error))
         return ReportProblem(outName, "will not overwrite the audio file with its picture");
-    if (!WriteFile(outName, tags.CoverArts[number - 1]->Stream.Bytes()))
+    const std::vector<uint8_t>& bytes = tags.CoverArts[number - 1]->Stream.Bytes();
+    if (!WriteFile(outName, bytes))
         return ReportResult(outName, "cannot write the picture", result::kWriteError);
+    // "picture add" refuses an empty image, but tags written by other software may hold one.
+    if (bytes.empty())
+        ReportWarning(fileName, "picture " + std::to_string(number) + " is empty, and so is the output file");
     return kExitSuccess;
 }
 
